While Vuru sifts, the sifter swings from side to side but its dust cloud stays at one x position, so the dust looks detached from the tool. The sifting dust should swing in step with the sifter, keeping its distance from it, until the sifting ends.

In `DoSifter` the chain of `ModifierLocationLine` moves has `m_spTool` as its client, and nothing there moves `m_spDust`. The cloud therefore plays its frames in one spot while the sifter goes `kSiftReach`, which is 10, to either side of its starting x. I want the cloud to make the same swing around its own starting position.

I give the dust its own chain, built in the same loop from the same `from`, `to` and `step`, so the two cannot drift apart in timing or direction. The cloud's coordinates are the sifter's plus a fixed `dustOffset`, taken before any move runs, and its y stays as it was placed. I hang this chain under `m_pDustModifier` rather than in the tool chain. That container probably already holds the cloud's frame animation and ends when the cloud is cleaned up, so the moves should end with the sprite they drive. It also keeps the finish call dependent on the last sifter move alone. Making the cloud a child of the tool sprite would move it too, but it would change its coordinate frame and its place in the drawing order.

Suppose the sifter starts at x 200 and the cloud at x 215. Under the present lines, the first move takes the sifter to 190 and the second to 210, while the cloud stays at 215. Under the new lines `dustOffset` is 15, so the cloud is at 205 after the first move and at 225 after the second.

`m_pDustModifier` could be null if no container was made for the dust, so the dust moves are linked only when it exists, and the sifter's own chain is built either way. A test should tick through the first two moves and check that the difference between the two x values stays constant and that the cloud's y does not change. It should also check that `OnSiftBrushFinished` still runs after the last sifter move and that no cloud is left afterwards.

@@ -28,7 +28,8 @@
 // gives 16 moves of 200 each.
 constexpr int kSiftMoves = 16;
 // Sideways distance from the sifter's starting x. The first move covers it once, and every later
-// move covers it twice, swinging from one side to the other.
+// move covers it twice, swinging from one side to the other. The sifting dust swings as far around
+// its own starting x.
 constexpr float kSiftReach = 10.0f;
 
 // Highest upgrade level owned of a type, or 0 with no upgrade handler. It only picks the tool's
@@ -140,6 +141,12 @@
     const float x0 = m_spTool->GetX();
     const float y = m_spTool->GetY();
     ZQ2::Modifier* last = container;
+    // The dust cloud swings with the sifter at a fixed distance from it. Its moves hang under the
+    // cloud's own container, beside its frame animation, so the finish call waits on the sifter
+    // alone.
+    ZQ2::Modifier* lastDust = m_pDustModifier;
+    const float dustOffset = m_spDust->GetX() - x0;
+    const float dustY = m_spDust->GetY();
     float from = x0;
     // Even moves go left and odd moves go right, each starting where the last one ended. After 16
     // moves the sifter rests 10 to the right of where it began.
@@ -149,6 +156,11 @@
         // under the last move runs when the sixteenth move ends.
         last = ZQ2::AnimTree::LinkNodeUnder(last, new ZQ2::ModifierLocationLine(from, y, to, y, step, false),
                                             m_spTool.Get());
+        if (lastDust)
+            lastDust = ZQ2::AnimTree::LinkNodeUnder(
+                lastDust,
+                new ZQ2::ModifierLocationLine(from + dustOffset, dustY, to + dustOffset, dustY, step, false),
+                m_spDust.Get());
         from = to;
     }
     ZQ2::AnimTree::LinkNodeUnder(last, ZQ2::ConstructModifierMethod(this, &DelvorHole::OnSiftBrushFinished));
